Both dialogs should offer the staff that really holds the lyrics. Today a staff that carries lyrics but has no sounding events, which is usual for the words of a karaoke file, appears in neither combo. The lyrics combo then silently starts on some other staff, and pressing OK returns that wrong one. Such staves should be selectable as lyrics, but not as melody; staves with neither lyrics nor sounding events stay out. The easy notes dialog should also preselect the lyric track it is given when there is no part, instead of ignoring it.

Both constructors fill their two combos with one filter. The loop in CSingAlongDlg skips a staff when its track is null, is the conductor, or has no sounding events, and the loop in CSimpleNoteDlg skips a track for the last two of these reasons. Whatever passes goes into m_lyrics and m_melody alike. For the melody that filter is right, because a staff without notes cannot hold a melody. For the lyrics it asks the wrong question, since it never looks at whether the track carries any lyrics.

The consequence is worse than a missing row. selectTrackItem looks the wanted track up with findData, gets -1 for a track that was not listed, and then sets index 0 if the combo has any items. The comment in the sing-along loop even says that the lyric track itself is left out when it has no sounding events and that the first item is selected instead. The user therefore sees a plausible preselection that names another staff, and nothing hints that the right one is absent.

Take a part whose staves are Bass, Words and Melody, where Words carries the lyrics and no notes, and Words is passed as the lyric track. Under the present lines both combos hold Bass and Melody. The search for Words gives -1, the lyrics combo lands on index 0, and accept stores Bass in m_lyricTrack. With the new filter the lyrics combo holds Bass, Words and Melody, the search gives index 1, and accept stores Words. The melody combo still holds only Bass and Melody.

CTrack already answers the missing question: HasLyrics() is true when at least one slice of the track carries a lyric. I list a track for the lyrics when it has sounding events or lyrics, and for the melody only when it has sounding events. Keeping the sounding tracks in the lyrics combo matters, because they can be chosen there today and a user may want one of them even if no lyric has been found on it.

An alternative is to add just the passed lyric track to the combo, whatever it contains. That would repair the preselection, but a second staff with words and no notes would stay unselectable, and the easy notes dialog, which can be opened without a lyric track, would gain nothing. Dropping the filter altogether goes too far the other way, because empty staves would then clutter both lists. Testing for lyrics fits what the combo is for.

Since the two loops share the rule, I put it into one local function, addTrackItem, beside selectTrackItem. It turns the conductor away, evaluates HasSoundingEvents() once, and asks HasLyrics() only when there are no sounding events. The sing-along loop keeps its own null test, because a staff description may have no track. The other loop dereferences its tracks without such a test today, and I leave that as it is.

The two combos can now differ in length, so the same index may mean different tracks in them. I check that nothing relies on equal indices. In the sing-along accept, each track is read through selectedTrack from its own combo with that combo's own currentIndex(), and selectTrackItem searches the items of the combo it is given. The comment that says both combos receive the same tracks in the same order becomes false, so it has to go.

The easy notes dialog has a second way of losing the lyric track. Its preselection sits under a condition that requires both m_lyricTrack and m_part, and otherwise both combos are searched for null. Only the melody needs the part, because FindMelodyTrack is a member of it. The lyric track is already known, and this combo is filled from the song's tracks. With Bass and Melody both sounding, Melody passed as the lyric track and no part, the present lines put the lyrics combo on index 0, which is Bass. The new lines put it on index 1, which is Melody.

So I select the lyric track unconditionally and keep the condition only around the melody look-up. When the look-up does not run, m_melodyTrack is still null, the search for null gives -1, and the melody combo starts on its first item, as it does now. When no lyric track is passed, the lyrics combo also starts on its first item. That item can now be a track with lyrics and no notes if it comes first in the song, which is a reasonable start for a lyrics choice.

The empty cases need a look too. If a sing-along part has a staff with lyrics but no sounding track, the lyrics combo now has an item while the melody combo is empty. The check in accept tests both indices with an "or", so the dialog still stays open and the tracks keep their values, exactly as when both combos are empty. The behaviour is right, but the comment there claims that both combos are empty in this case, so I correct it.

Three other comments also depend on the old filter. The description at the top says that both combos take the tracks with sounding events, the one in selectTrackItem gives a track without sounding events as its example of one that was not listed, and the one in ListAllStaves contrasts its rows with the combos by saying that sounding events are not required. All three need to mention lyrics now. The staves list itself does not change: it keeps every track except the conductor and, when filled by ListAllStaves, the drum tracks.

Tests should build a song with a sounding staff, a staff with lyrics but no notes, and a staff with neither. For both dialogs they should check that the lyrics combo lists the first two, that the melody combo lists only the sounding one, and that the passed lyric track is current and comes back from LyricTrack() after OK. The silent staff should not be first in the song, or the fallback to index 0 could hide a failure. A further case should open the easy notes dialog with a null part and a lyric track that is not the first item, and expect that track in the lyrics combo and the first item in the melody combo.

@@ -1,7 +1,8 @@
 /*
  * Runs two dialogs that let the user confirm which tracks hold the lyrics and the melody. Both
- * fill a pair of combos with the tracks that have sounding events, each item carrying its track
- * pointer, then preselect the lyric track and the melody track that the part finds for it. On OK,
+ * fill a pair of combos, each item carrying its track pointer: the melody combo with the tracks
+ * that have sounding events, the lyrics combo with these and with the tracks that only carry
+ * lyrics. Then they preselect the lyric track and the melody track that the part finds for it. On OK,
  * accept copies the widgets into members, which the opener reads through the getters. Neither
  * dialog changes the song or the part, and the track pointers are borrowed.
  */
@@ -40,10 +41,23 @@
     return index >= 0 ? static_cast<KE::CTrack*>(combo->itemData(index).value<void*>()) : nullptr;
 }
 
+// Lists the track in the combos it can be chosen from. The melody needs sounding events. The lyrics
+// may also stand on a track of their own without notes, as is usual in karaoke files, so such a
+// track goes into the lyrics combo only. The two combos can therefore differ in length, and an
+// index of one means nothing in the other. The conductor is listed in neither.
+void addTrackItem(QComboBox* lyrics, QComboBox* melody, KE::CTrack* track) {
+    if (track->IsConductor()) return;
+    const bool sounding = track->HasSoundingEvents() != 0;
+    if (!sounding && !track->HasLyrics()) return;
+    const QString name = QString::fromStdString(track->GetName());
+    lyrics->addItem(name, trackItem(track));
+    if (sounding) melody->addItem(name, trackItem(track));
+}
+
 // The track's item, else the first.
 void selectTrackItem(QComboBox* combo, KE::CTrack* track) {
-    // The search gives -1 for null and for a track that was not listed, such as one without
-    // sounding events. An empty combo is left with no current item.
+    // The search gives -1 for null and for a track that was not listed, such as one with neither
+    // sounding events nor lyrics. An empty combo is left with no current item.
     const int index = combo->findData(trackItem(track));
     combo->setCurrentIndex(index >= 0 ? index : (combo->count() > 0 ? 0 : -1));
 }
@@ -103,14 +117,9 @@
     KE::POSITION pos = nullptr;
     for (KE::CStaffDescription* staff = part.GetFirstStaffDescription(pos, false); staff;
          staff = part.GetNextStaffDescription(pos, false)) {
-        KE::CTrack* track = staff->GetTrack();
-        // Both combos receive the same tracks in the same order. A track without sounding events
-        // is left out even if it was passed in as the lyric track; the first item is then selected
-        // instead.
-        if (!track || track->IsConductor() || !track->HasSoundingEvents()) continue;
-        const QString name = QString::fromStdString(track->GetName());
-        m_lyrics->addItem(name, trackItem(track));
-        m_melody->addItem(name, trackItem(track));
+        // A track with neither sounding events nor lyrics is left out even if it was passed in as
+        // the lyric track; the first item is then selected instead.
+        if (KE::CTrack* track = staff->GetTrack()) addTrackItem(m_lyrics, m_melody, track);
     }
     // Must come after the combos are filled, as the search works on their items. Until OK,
     // m_melodyTrack holds the part's finding, which may differ from the item shown if that track
@@ -127,8 +136,9 @@
     if (!ReadIntegerField(m_size, size, kMinPointSize, kMaxPointSize, true, this)) return;
     m_pointSize = size;
     m_numbering = m_numberingCheck->isChecked();
-    // Happens when the part has no sounding track and both combos are empty: the dialog stays open
-    // and the tracks keep their values.
+    // Happens when the part has no sounding track: the melody combo is then empty, and so is the
+    // lyrics combo unless some track carries lyrics. The dialog stays open and the tracks keep
+    // their values.
     if (m_lyrics->currentIndex() < 0 || m_melody->currentIndex() < 0) return;
     m_lyricTrack = selectedTrack(m_lyrics, m_lyrics->currentIndex());
     m_melodyTrack = selectedTrack(m_melody, m_melody->currentIndex());
@@ -198,22 +208,14 @@
     // combos.
     std::vector<KE::CTrack*> tracks;
     if (KE::CTrackList* list = song.GetTrackList()) list->CollectTracks(tracks, false);
-    for (KE::CTrack* track : tracks) {
-        if (track->IsConductor() || !track->HasSoundingEvents()) continue;
-        const QString name = QString::fromStdString(track->GetName());
-        m_lyrics->addItem(name, trackItem(track));
-        m_melody->addItem(name, trackItem(track));
-    }
+    for (KE::CTrack* track : tracks) addTrackItem(m_lyrics, m_melody, track);
+    // The lyric track is known without the part. If none was given, the combo starts on its first
+    // item.
+    selectTrackItem(m_lyrics, m_lyricTrack);
     // The melody is looked up by the part from the lyric track, so both are needed; lacking
-    // either, each combo starts on its first item.
-    if (m_lyricTrack && m_part) {
-        selectTrackItem(m_lyrics, m_lyricTrack);
-        m_melodyTrack = m_part->FindMelodyTrack(m_lyricTrack);
-        selectTrackItem(m_melody, m_melodyTrack);
-    } else {
-        selectTrackItem(m_lyrics, nullptr);
-        selectTrackItem(m_melody, nullptr);
-    }
+    // either, m_melodyTrack stays null and the melody combo starts on its first item.
+    if (m_lyricTrack && m_part) m_melodyTrack = m_part->FindMelodyTrack(m_lyricTrack);
+    selectTrackItem(m_melody, m_melodyTrack);
     m_lyricsCheck->setChecked(m_displayLyrics);
     m_chordsCheck->setChecked(m_displayChords);
     connect(m_all, &QPushButton::clicked, this, [this] { ListAllStaves(); });
@@ -228,7 +230,7 @@
     if (KE::CTrackList* list = m_song.GetTrackList()) list->CollectTracks(tracks, false);
     for (KE::CTrack* track : tracks) {
         // Drum tracks get no row at all rather than an unselected one. Unlike in the combos,
-        // sounding events are not required.
+        // neither sounding events nor lyrics are required.
         if (track->IsConductor() || track->IsDrumTrack()) continue;
         auto* item = new QListWidgetItem(QString::fromStdString(track->GetName()), m_staves);
         item->setData(Qt::UserRole, trackItem(track));
